`set` takes its ROW=VALUE assignments only as arguments. A long list of settings therefore has to be squeezed into one shell command, and HTML or CSS texts with line breaks are painful to quote. Add `--from FILE`, usable alone or together with arguments, whose assignments are applied first. The file holds one ROW=VALUE per line and skips blank lines and lines starting with `;`. `ROW=<<WORD` starts a value that runs until a line holding just WORD. Errors about an assignment from the file should give its file and line. Arguments given today must keep working unchanged.

`RunSet` collects its assignments from one source, the positional arguments after the menu path. It insists on at least two positionals, splits each one after the first at its first `=`, and stores name, value and a null row pointer in an `Assignment`. That suits two or three settings. It scales badly to a whole look for a menu, because everything has to be quoted for the shell in a single command, and nobody can comment the list or keep it next to the project.

The second pain is multi-line text. The property panels have rows whose button opens an HTML or CSS editor, and `set` can answer that editor with the assignment's value. Such values naturally contain line breaks, quotes and `=` signs. An argument can technically carry them, but getting them through a shell intact is fragile. A file format for assignments should therefore also have a way to hold a text of several lines, otherwise it would fail exactly where it helps most.

I choose an option, `--from FILE`, over a special value syntax such as `ROW=@FILE` on the command line. Today every character after the first `=` is the value, so a value that begins with `@` is already legal, and giving it a second meaning would change what existing calls do. An unknown `--` option, on the other hand, is refused by `CliArgs::Positionals`, so `--from` takes over nothing that works now.

The split at the first `=` moves into a helper, `ParseAssignment`, that both sources share. It keeps the present rules: a missing `=` or an empty row name is a usage error, an empty value is allowed, and later `=` signs stay in the value. `Title=a=b` gives the name `Title` and the value `a=b` today, and it gives the same from an argument or from a line of the file afterwards.

The file format stays small. One line is one assignment, and a line of only spaces and tabs is skipped. Comments cannot start with `#`, because `#12=...` is a valid assignment to the row with id 12, so they start with `;`. I do not trim spaces around the name or the value: the command line does not trim them either, and a silent difference between the two sources would be confusing.

For multi-line values I borrow the here-document form that shell users know. A value of `<<` followed by at least one more character opens a block, and the following lines are joined with `\n` until one equals that word exactly. Take the four lines `CSS=<<END`, `a{}`, `b{}` and `END`: they give the value `a{}\nb{}`, with one line break and none at the end. Inside the block nothing is interpreted, so blank lines and lines starting with `;` belong to the text.

The block form applies only to the file. The argument `CSS=<<END` has the value `<<END` today and keeps it, since `ParseAssignment` knows nothing about blocks and only the file reader looks for the marker. In a file, a bare `<<` stays a literal value, because there is no word to look for. Someone who really needs a one-line value such as `<<x` in a file can put that line inside a block.

Error messages need a location once the input is a file. With forty lines, `expected ROW=VALUE, got "Titel"` sends the user searching, while `values.txt:3: expected ROW=VALUE, got "Titel"` does not. I therefore give `Assignment` an `origin` string, which is the path, the line number and a trailing colon and space for a file, and empty for an argument. Because it is simply put in front of the message, every message about an argument keeps its present text.

Three kinds of failure use that prefix. Parsing and an unclosed block throw from the reader, which knows the line. Row names are resolved later, once the panel is open, and `Resolve` throws a `CliUsageError` that knows only the name. I catch that by reference around the call, insert the origin and rethrow with a bare `throw`, so the same object travels on with the longer message. The alternative is to pass the origin into `Resolve` and touch each of its throws, which mixes input locations into a function that is only about finding rows. The last kind is a refusal while the values are being applied, and there the `fail` lambda prints the origin before the row path.

For a block, the origin is taken before the block is read, so any later complaint points at the line with the row name rather than at the closing word. The line counter still advances inside the block, so the assignments after it report correct numbers.

When both sources are used, the file comes first and the arguments follow in their own order. This makes a file usable as a base with one value replaced on the command line, because the later assignment to the same row is applied last. It is still a plain sequence: the file's value is also entered, and if it is refused the command fails before the argument has its turn.

The minimum number of positionals has to change as well. With `--from`, the menu path alone is enough; without it, two are still required, with the same message. A file that holds only comments, with no arguments beside it, would otherwise open and save a menu without setting anything, so I treat it as a usage error like a call without assignments. A file that cannot be opened or read is a failed operation, not wrong usage, so it prints `cannot read` with the path and returns `kCliFailed`. All of this happens before the panel session is created.

Files written on other platforms deserve care. The reader opens the file in binary mode and drops one trailing `\r` from each line, so Windows line endings neither end up in values nor stop a closing word from matching. It also removes a UTF-8 byte-order mark from the first line, which would otherwise become part of the first row name and make it unknown. A last line without a line ending is still read, because `std::getline` succeeds when it has extracted characters.

Tests should pin down a file alone, and a file plus an argument for the same row where the argument wins. They should cover a CSS block with an empty line and a `;` line inside it, a `#ID` line, and the line number in the message for a bad line, an unknown row and a refused value that follows a block. An unclosed block, a file with only comments and a missing file need one case each with their exit codes. One check that an argument with the value `<<END` stays literal protects existing callers. I also extend the usage and summary texts, because the block form is hard to guess otherwise.

@@ -1,9 +1,12 @@
 // set: commits values to property panel rows as a user would, then saves.
+// The values come from the command line, from a file named with --from, or from both.
 #include "CliCommand.h"
 #include "CliPanels.h"
 #include "CliSession.h"
 
 #include <cstdio>
+#include <fstream>
+#include <utility>
 
 #include "panels/GenPropertiesCtrl.h"
 #include "panels/GridValues.h"
@@ -13,11 +16,13 @@
 
 namespace {
 
-// One ROW=VALUE argument, split at its first '='. row stays null until Resolve runs once the panel
-// is open.
+// One ROW=VALUE argument or file line, split at its first '='. origin leads the error messages:
+// "FILE:LINE: " for an assignment from a file, empty for an argument. row stays null until Resolve
+// runs once the panel is open.
 struct Assignment {
     std::string name;
     std::string value;
+    std::string origin;
     const CRecordingGrid::Row* row = nullptr;
 };
 
@@ -52,40 +57,98 @@
     throw CliUsageError{"ambiguous row \"" + name + "\"; candidates:" + Candidates(matches)};
 }
 
+// Splits one ROW=VALUE text from either source.
+Assignment ParseAssignment(const std::string& text, const std::string& origin) {
+    const size_t eq = text.find('=');
+    // An empty row name is refused, but an empty value is allowed. For a file row, an empty
+    // value only clears the file.
+    if (eq == std::string::npos || eq == 0)
+        throw CliUsageError{origin + "expected ROW=VALUE, got \"" + text + "\""};
+    // Splitting at the first '=' keeps later ones in the value, so "Title=a=b" sets Title to "a=b".
+    return {text.substr(0, eq), text.substr(eq + 1), origin, nullptr};
+}
+
+// The next line without its "\n" or "\r\n"; counts it in `number`.
+bool ReadLine(std::istream& in, std::string& line, int& number) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++number;
+    return true;
+}
+
+// The lines before the one that is exactly `end`, joined with "\n".
+std::string ReadBlock(std::istream& in, const std::string& end, const std::string& origin, int& number) {
+    std::string text, line;
+    for (bool first = true; ReadLine(in, line, number); first = false) {
+        if (line == end) return text;
+        if (!first) text += '\n';
+        text += line;
+    }
+    throw CliUsageError{origin + "no closing line \"" + end + "\""};
+}
+
+// Appends the assignments of a --from file, one per line; "ROW=<<WORD" takes the lines up to WORD
+// as its value. Blank lines and lines starting with ';' are skipped ('#' starts a row id). False
+// when the file cannot be read.
+bool ReadAssignments(const std::string& path, std::vector<Assignment>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    int number = 0;
+    while (ReadLine(in, line, number)) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // byte-order mark
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == ';') continue;
+        Assignment a = ParseAssignment(line, path + ":" + std::to_string(number) + ": ");
+        if (a.value.size() > 2 && a.value.compare(0, 2, "<<") == 0)
+            a.value = ReadBlock(in, a.value.substr(2), a.origin, number);
+        out.push_back(std::move(a));
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 static int RunSet(CliContext& ctx) {
     CliArgs args(ctx.args);
     std::string itemPath;
     args.TakeOption("--item", itemPath);
+    std::string fromPath;
+    const bool fromFile = args.TakeOption("--from", fromPath);
     std::vector<std::string> pos = args.Positionals();
-    if (pos.size() < 2) throw CliUsageError{"expected a menu folder or project file and ROW=VALUE assignments"};
+    // With --from, the assignments may all stand in the file.
+    if (pos.size() < (fromFile ? 1u : 2u))
+        throw CliUsageError{"expected a menu folder or project file and ROW=VALUE assignments"};
 
     std::vector<Assignment> assignments;
-    for (size_t i = 1; i < pos.size(); ++i) {
-        const size_t eq = pos[i].find('=');
-        // An empty row name is refused, but an empty value is allowed. For a file row, an empty
-        // value only clears the file.
-        if (eq == std::string::npos || eq == 0) throw CliUsageError{"expected ROW=VALUE, got \"" + pos[i] + "\""};
-        // Splitting at the first '=' keeps later ones in the value, so "Title=a=b" sets Title to
-        // "a=b".
-        assignments.push_back({pos[i].substr(0, eq), pos[i].substr(eq + 1), nullptr});
-    }
+    // The file's assignments come first, so that an argument for the same row has the last word.
+    if (fromFile && !ReadAssignments(fromPath, assignments)) {
+        std::fprintf(stderr, "larkspire-cli: cannot read %s\n", fromPath.c_str());
+        return kCliFailed;
+    }
+    for (size_t i = 1; i < pos.size(); ++i) assignments.push_back(ParseAssignment(pos[i], ""));
+    if (assignments.empty()) throw CliUsageError{"no ROW=VALUE assignments in " + fromPath};
 
     CliPanelSession session(ctx);
     if (int rc = session.Open(pos[0], itemPath)) return rc;
     CRecordingGrid& grid = session.Grid();
     CPropertiesPanelBase& panel = session.Panel();
     // Every name is checked before anything changes.
-    for (auto& a : assignments) a.row = Resolve(grid, a.name);
+    for (auto& a : assignments) {
+        try {
+            a.row = Resolve(grid, a.name);
+        } catch (CliUsageError& e) {
+            e.message.insert(0, a.origin);
+            throw;
+        }
+    }
 
     for (const auto& a : assignments) {
         const CRecordingGrid::Row& row = *a.row;
         const std::string path = CRecordingGrid::PathOf(row);
-        // Prints the row path and the reason, then returns the failure status. Any early return
-        // skips session.Save below, even after earlier assignments were applied.
+        // Prints the origin, the row path and the reason, then returns the failure status. Any early
+        // return skips session.Save below, even after earlier assignments were applied.
         auto fail = [&](const std::string& why) {
-            std::fprintf(stderr, "larkspire-cli: %s: %s\n", path.c_str(), why.c_str());
+            std::fprintf(stderr, "larkspire-cli: %s%s: %s\n", a.origin.c_str(), path.c_str(), why.c_str());
             return kCliFailed;
         };
         if (!row.enabled) return fail("the row is disabled");
@@ -142,6 +205,7 @@
     return session.Save() ? kCliOk : kCliFailed;
 }
 
-LK_CLI_COMMAND(set, "MENU_FOLDER|FILE.lkp [--item PATH] ROW=VALUE...",
-               "sets panel rows (ROW: a row path or its trailing part, or #ID) as a user would and saves the menu",
+LK_CLI_COMMAND(set, "MENU_FOLDER|FILE.lkp [--item PATH] [--from FILE] [ROW=VALUE...]",
+               "sets panel rows (ROW: a row path or its trailing part, or #ID) as a user would and saves the menu; "
+               "--from reads ROW=VALUE lines (ROW=<<WORD: the lines up to WORD) from a file",
                RunSet);
